A crash dump's file name carries the application name, converted to UTF-8. SetApplicationInfo accepts up to 127 wide characters, so a name with many non-ASCII characters can make the file name longer than the 255 bytes that Linux allows. The file then cannot be created, and the fault is left without a dump although a dump name is still reported. Please make sure that an over-long application name no longer costs the dump. Shorten the application name by whole characters, and keep the version, time and number intact. Names that already fit must stay exactly as they are.

WriteCrashDumpSilently builds the relative dump name in a buffer of PATH_MAX bytes: "ErrorReports/", the application name, "_x64_uni_", the version text, the UTC date and time, the dump number and ".dmp". The only length check is name.fits(), which asks whether the text fits in those 4096 bytes. Linux has a second limit that this check does not cover. A single path component may have at most NAME_MAX bytes, which is 255, and everything after "ErrorReports/" is normally one component.

The application name can exceed that limit by itself. SetApplicationInfo keeps up to 127 wide characters, and FixedText::wide writes each of them as one to four bytes of UTF-8. An ASCII name of 127 characters leaves room for a short version text, but 127 characters of two bytes already take 254 bytes before anything else is appended.

When this happens, nothing in these lines reports an error. name.fits() is true, FullPathCreateDirectories gets a path that fits its own buffer, and the dump counts as named. The system then refuses to create the file with ENAMETOOLONG. The comment after the path step says that a name is reported even when the write fails, so the user is pointed to a dump that does not exist. This hits the same application on every fault, because its name does not change between faults.

The application name is the right part to shorten. The date, the time and the number distinguish one dump from another, and the version tells which build crashed. The application name is the same in all dumps of one program, and its first hundred or so characters still identify it. Cutting the finished string at 255 bytes would be simpler, but it would remove the number and the ".dmp" suffix, so two dumps of one process could end up with the same name.

Returning PathError::BufferTooSmall for such a name is another option, and it would at least be honest. However, it would still leave the fault without a dump, and the error becomes a std::runtime_error in FinishCrashDump. A dump under a slightly shorter name is more useful than an accurate message about a missing one. I keep BufferTooSmall for its present case, a name that does not fit in the PATH_MAX buffer.

To know how much room the application name has, I need the size of what follows it. That part depends on the version text and on the digits of the number, so a fixed allowance would be a guess. I move the part after the application name into AppendDumpNameTail, and MakeDumpName calls it twice: first to measure the tail, then to write it in its final place. Both calls get the same time and number, so the measured size is the written size.

The measuring pass uses the same buffer that later holds the name. This code runs in a signal handler, possibly on a small alternate stack, and another PATH_MAX array would take 4096 bytes more of it for a few dozen bytes of text. Reusing the buffer is safe because only the size is kept from the first pass, and the second FixedText starts again at the beginning of the buffer. The new code allocates nothing and takes no lock, as the rest of this path requires.

The cut has to fall between characters, because half of a UTF-8 sequence would make the file name invalid text. AppendWideUpTo therefore encodes one wide character at a time with EncodeUtf8 and stops at the first one that does not fit in the remaining room. EncodeUtf8 gives '?' for a value that is no Unicode scalar value, which is also what FixedText::wide is documented to do. A name that fits completely therefore comes out with the same bytes as today.

Take an application name of 127 times "é" and the version text "1.2", for the first dump of the process. The tail is "_x64_uni_1.2_", eight digits, "_", six digits and "_1.dmp", which makes 34 bytes. Today the file name has 254 + 34 = 288 bytes and cannot be created. With the new code the application name has room for 255 - 34 = 221 bytes, so 110 characters of two bytes are kept. The file name then has 220 + 34 = 254 bytes. The one byte left over cannot hold half an "é".

With the application name "Demo" and the same version text, the file name has 4 + 34 = 38 bytes both before and after the change. The room is again 221 bytes, the loop reaches the end of the name, and the text is identical. Callers such as WriteCrashDump with an ordinary application name therefore see the same file names as now.

One case cannot be solved by shortening the application name: a version text so long that the tail alone exceeds 255 bytes. MakeDumpName then writes the application name in full, so that the outcome stays as it is today, whether that is a name the system refuses or BufferTooSmall. A tail of exactly 255 bytes still works, with an empty application name. I leave the version text uncut, since a shortened version could be mistaken for a different one.

A test should set 127 two-byte characters as the application name with a short version text and call WriteCrashDump with small dumps enabled. It should expect true, an existing file, a last path component of at most 255 bytes that is valid UTF-8, and an unchanged tail from "_x64_uni_" to ".dmp". A second case with a short ASCII name should pin the complete name pattern. Code that recognises dumps in the folder by their names probably relies on the suffix, which survives the cut, but this still has to be checked.

@@ -3,10 +3,12 @@
 #include "zeltotools/crashdump.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,10 @@
 std::atomic<int> dumpsInProgress{0};
 // fetch_add returns the previous value, and the caller adds 1, so the first dump name carries 1.
 std::atomic<unsigned> dumpNumber{0};
+
+// The most bytes the system takes for one file name, without its directories and the final zero.
+// A longer name cannot be created, however short the whole path is.
+constexpr std::size_t kMaxFileNameSize = NAME_MAX;
 
 class DumpInProgress {
  public:
@@ -40,6 +46,18 @@
  private:
   bool first_;
 };
+
+// Appends wide text as FixedText::wide does, but stops before the first character whose UTF-8
+// bytes would exceed `room`, so no character is cut in half.
+void AppendWideUpTo(FixedText& out, const wchar_t* s, std::size_t room) {
+  char bytes[4];
+  for (; *s != L'\0'; ++s) {
+    const std::size_t length = EncodeUtf8(*s, bytes);
+    if (length > room) return;
+    out.text(bytes, length);
+    room -= length;
+  }
+}
 
 // Turns a path error into the std::runtime_error messages the header promises; None returns
 // without throwing.
@@ -60,6 +78,37 @@
       ReportLogger(),
       (kind == DumpKind::Small ? "Creating a minidump at '" : "Creating a medium dump at '")
           << path << "'");
+}
+
+// Appends what follows the application name in a dump's file name: the version text, the UTC time
+// and the dump's number.
+void AppendDumpNameTail(FixedText& name, const UtcTime& now, unsigned number) {
+  name.text("_x64_uni_").wide(GetApplicationVersionText()).text("_");
+  // Fixed-width fields: hour 9, minute 5 and second 3 give "090503".
+  name.decimal(static_cast<unsigned>(now.year), 4).decimal(static_cast<unsigned>(now.month), 2);
+  name.decimal(static_cast<unsigned>(now.day), 2).text("_");
+  name.decimal(static_cast<unsigned>(now.hour), 2).decimal(static_cast<unsigned>(now.minute), 2);
+  name.decimal(static_cast<unsigned>(now.second), 2).text("_").decimal(number).text(".dmp");
+}
+
+// Makes a dump's name, relative to the working directory, in `buffer`; false when it does not fit
+// there. An application name that would make the file name too long for the system is cut.
+bool MakeDumpName(char (&buffer)[PATH_MAX], const UtcTime& now, unsigned number) {
+  // The first pass only measures the tail. It borrows the buffer of the name, because a signal
+  // handler's stack may be too small for another one.
+  FixedText tail(buffer, sizeof buffer);
+  AppendDumpNameTail(tail, now, number);
+  const std::size_t tailSize = tail.size();
+  FixedText name(buffer, sizeof buffer);
+  name.text("ErrorReports/");
+  if (tailSize <= kMaxFileNameSize) {
+    AppendWideUpTo(name, GetApplicationName(), kMaxFileNameSize - tailSize);
+  } else {
+    // The tail alone is too long, so cutting the application name would not help.
+    name.wide(GetApplicationName());
+  }
+  AppendDumpNameTail(name, now, number);
+  return name.fits();
 }
 
 // Logs the INFO line before writing, unlike the fault path, which logs after writing.
@@ -122,19 +171,11 @@
   // up numbers.
   const unsigned number = dumpNumber.fetch_add(1) + 1;
   char buffer[PATH_MAX];
-  FixedText name(buffer, sizeof buffer);
-  name.text("ErrorReports/").wide(GetApplicationName()).text("_x64_uni_");
-  name.wide(GetApplicationVersionText()).text("_");
-  // Fixed-width fields: hour 9, minute 5 and second 3 give "090503".
-  name.decimal(static_cast<unsigned>(now.year), 4).decimal(static_cast<unsigned>(now.month), 2);
-  name.decimal(static_cast<unsigned>(now.day), 2).text("_");
-  name.decimal(static_cast<unsigned>(now.hour), 2).decimal(static_cast<unsigned>(now.minute), 2);
-  name.decimal(static_cast<unsigned>(now.second), 2).text("_").decimal(number).text(".dmp");
-  if (!name.fits()) {
+  if (!MakeDumpName(buffer, now, number)) {
     outcome.error = PathError::BufferTooSmall;
     return;
   }
-  outcome.error = FullPathCreateDirectories(name.c_str(), outcome.path, sizeof outcome.path);
+  outcome.error = FullPathCreateDirectories(buffer, outcome.path, sizeof outcome.path);
   if (outcome.error != PathError::None) return;
   // Set before writing, so a name is reported even when the write fails. A kind other than 1 or 2
   // is named but never written.
